The command-line output tests leave holes. On a full disk each writer is tried only over an earlier file, so nothing checks that a new name stays absent after the failure. The leftover check for pipes, folders and device nodes accepts any name with the right prefix. After a good run over a planted link, an empty file would pass, and a user's own `.part` file is checked for the CSV export alone.

Cover new names on the full disk, exact folder contents, and good runs of every writer, both new and over an earlier file, with completeness checked wherever the format allows it.

The opening comment promises three things for a failed write: exit 1 with a message, no file left, and what was there before untouched. The full-disk test checks the first and the third well. The second is weaker than it looks, because the test always writes "earlier" under the target first and then allows `w.target` in the folder listing. A writer that creates a truncated file only when the name is free would pass. So the same run is needed with no file under the name, and there the target must be absent afterwards.

I run both situations in one inner loop over a flag, with the earlier file first and the new name second. Everything else is common to both: the user's `.part` file, the room left on the disk, the message checks and the listing. A separate test for the new name would have to repeat the mount, the skip and the roomy run that proves the file is larger than `w.room`, so the loop is the smaller solution.

The loop brings one trap with it. `leave` sizes the filler after the small files are written, so once those files are removed, only their space plus `room` is free. With 4096-byte pages and a `room` of 0, the new-name case holds one page for `.part` and frees one page at the end. The next case that needs both "earlier" and "mine" wants two pages and would get one, so one of those files would come out empty and the test would blame the program. The readings writer followed by the record file is exactly that sequence.

I therefore give `SmallDisk` a `clear` method that removes everything on the disk, the filler included, and call it at the start of each case. It also replaces the two `fs::remove` calls at the end of the loop body. `clear` collects the names first and deletes afterwards, so it does not delete from a folder that it is still iterating over.

The folder listings are the second weakness. In the test for targets that are no regular files, the final loop accepts any name that starts with `pipe-`, `folder-` or `node-`. Suppose a writer leaves a temporary file called `pipe-out.csv.tmp` beside the pipe. Today `starts_with("pipe-")` is true for it and the test passes, although this is just the sort of leftover the check exists to find. A temporary name derived from the target's name is a natural choice for a writer, so the hole is a practical one.

I replace the prefixes with the exact set of names. The test starts from `cold.QDRec` and `stderr.txt`, which the present check also allows, and inserts the file name of each target as it is tried. With the same leftover, `namesIn(dir.path())` has one element more than `expected` and the comparison fails, printing both sets. A node that could not be made is never in `targets`, so it is not expected either, which keeps the test correct without root.

Comparing sets with `EXPECT_EQ` also works in the other direction. The present loops only complain about names that should not be there and say nothing when one that should be there has vanished. A small `namesIn` helper that returns a `std::set` serves all the listings, and it needs the `<set>` header.

The third weakness concerns good runs. In the link test, each name must end up as a regular file and no symlink, but nobody looks inside. An `out.xlsx` of 0 bytes satisfies `is_regular_file`, so it passes now. The table already carries a lower bound for the size: the full-disk test asserts that the same command with room gives a file larger than `w.room`. Asking for that in the link test turns the 0-byte workbook into a failure, since 0 is not greater than 8192.

Size alone does not show that a file is complete, so I let the table say what a file begins and closes with where the format fixes it. A PDF begins with `%PDF-` and closes with `%%EOF`. A workbook is a zip archive, which begins with a local header signature and closes with the end-of-directory signature. The CSV export has only its known start, `Record,`. The closing mark must lie within the last 32 bytes, which leaves room for the 22-byte end record of a zip without a comment and for a line break after `%%EOF`.

The text export and the readings get no marks, because I know of no fixed first or last bytes for them and a guess would tie the test to a layout nobody promised. For those two the size is the bound, and for the readings that means only that the file is not empty. The record file is better served by the program's own reader: `loadRecordFile` must recognise the model, and `decodedCount` must equal `declaredSampleCount`, which the record-file interface describes as the way to tell a whole file from an incomplete one.

The last test then becomes the general case for good runs. Today it runs one CSV export beside a user's `.part` file. I keep its name, because a test filter elsewhere may use it, and let it go through all the writers, first under a new name and then over a file that holds "earlier". After each run the file must be whole, must no longer hold just "earlier", the `.part` file must still say "mine", and the folder must hold exactly the names expected so far. The old check on `Record,` lives on in the table entry for the CSV export.

I have to be sure that these expectations hold for the program as it stands. The full-disk test already shows that a failed run of each writer leaves `.part` alone, and that an existing file under the name does not stop it from trying to write, since the failure it demands is the lack of space. The link test already demands that the name itself is replaced even when it points to an existing file. A good run over a plain earlier file follows from the same behaviour, for the download with `--yes` too.

I considered splitting the writers into a parameterised suite, which would report each one separately. That would change every test name and would close none of the gaps above, and `SCOPED_TRACE` already names the writer in a failure. I also leave the two root-only tests skipping without root, because a small mounted disk and files owned by a second user cannot be had otherwise. The good-run test needs no root, so the completeness checks also run for an ordinary user, at the cost of sixteen tool runs where there was one.

@@ -1,5 +1,6 @@
 // Every file ventrolog-cli writes, onto a full disk and onto names that are not regular files:
-// exit 1 with a message, no file left, and what was there before untouched.
+// exit 1 with a message, no file left, and what was there before untouched. A good run leaves
+// the whole file under the name and nothing else beside it.
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -40,16 +42,19 @@
     std::string args; // with OUT for the target
     const char *target;
     uintmax_t room;
+    // How a whole file begins and closes, where its format fixes that.
+    const char *head = nullptr;
+    const char *tail = nullptr;
 };
 
 std::vector<Writer> writers(const std::string &record) {
     return {
-        {"csv", "export " + record + " -o OUT", "out.csv", 8192},
+        {"csv", "export " + record + " -o OUT", "out.csv", 8192, "Record,"},
         {"text", "export " + record + " -o OUT", "out.txt", 8192},
-        {"workbook", "export " + record + " -o OUT", "out.xlsx", 8192},
-        {"data list PDF", "print " + record + " --list -o OUT", "list.pdf", 8192},
-        {"trend PDF", "print " + record + " --trend -o OUT", "trend.pdf", 8192},
-        {"report PDF", "report " + record + " -o OUT", "report.pdf", 8192},
+        {"workbook", "export " + record + " -o OUT", "out.xlsx", 8192, "PK\3\4", "PK\5\6"},
+        {"data list PDF", "print " + record + " --list -o OUT", "list.pdf", 8192, "%PDF-", "%%EOF"},
+        {"trend PDF", "print " + record + " --trend -o OUT", "trend.pdf", 8192, "%PDF-", "%%EOF"},
+        {"report PDF", "report " + record + " -o OUT", "report.pdf", 8192, "%PDF-", "%%EOF"},
         {"readings", "--demo=8 watch --count 2 -o OUT", "watch.csv", 0},
         {"record file", "--demo=1 --yes download -o OUT", "rec.QDRec", 0},
     };
@@ -59,6 +64,45 @@
     std::string args = w.args;
     args.replace(args.find("OUT"), 3, target);
     return args;
+}
+
+// The names in a folder, to compare with exactly those that belong there.
+std::set<std::string> namesIn(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a good run leaves under the name: a regular file, larger than the room on the full
+// disk, and complete as far as its format tells.
+void expectWhole(const Writer &w, const std::string &path) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    const std::string bytes = contents(path);
+    EXPECT_GT(bytes.size(), w.room) << path;
+    if (w.head) {
+        EXPECT_TRUE(bytes.starts_with(w.head)) << path << " has another beginning";
+    }
+    if (w.tail) {
+        // The closing mark is among the last bytes: 22 for a zip, a line for a PDF.
+        const size_t mark = bytes.rfind(w.tail);
+        EXPECT_TRUE(mark != std::string::npos && bytes.size() - mark <= 32) << path << " is cut short";
+    }
+    if (path.ends_with(".QDRec")) {
+        auto buffer = std::make_unique<vl::DownloadBuffer>();
+        auto test = std::make_unique<vl::RecordingData>();
+        const vl::RecordFileRead read = vl::loadRecordFile(path, *buffer, *test);
+        ASSERT_NE(read.model, 0) << path << " " << read.error;
+        EXPECT_EQ(test->decodedCount, vl::declaredSampleCount(*test)) << path;
+    }
+}
+
+// A run that found no room: the reason in our message, and no library's own line beside it.
+void expectNoSpace(const CliRun &r, const std::string &target) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("[ERROR]"), std::string::npos) << r.err;
 }
 
 class CliOutput : public ::testing::Test {
@@ -88,6 +132,11 @@
             ::umount2(path_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // Removes every file on the disk, the filler too, so the next case has room to set up.
+    void clear() {
+        for (const std::string &name : namesIn(path_))
+            fs::remove(path_ + "/" + name);
+    }
     // Fills the disk so that only `room` bytes are left.
     bool leave(uintmax_t room) {
         fs::remove(path_ + "/filler");
@@ -120,31 +169,31 @@
         ASSERT_EQ(ok.exitCode, 0) << ok.err;
         ASSERT_GT(fs::file_size(roomy), w.room);
 
-        // An earlier file under the name, and a user's own file beside it with the old
-        // temporary-file name.
-        const std::string target = dir.file("disk/") + w.target;
-        writeFile(target, "earlier");
-        writeFile(target + ".part", "mine");
-        ASSERT_TRUE(disk.leave(w.room));
-        const CliRun r = runCli(withTarget(w, target), dir);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
-        // The reason in our message, and no library's own line beside it.
-        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("[ERROR]"), std::string::npos) << r.err;
-        EXPECT_EQ(contents(target), "earlier");
-        EXPECT_EQ(contents(target + ".part"), "mine");
-        for (const auto &entry : fs::directory_iterator(dir.file("disk"))) {
-            const std::string name = entry.path().filename();
-            EXPECT_TRUE(name == "filler" || name == w.target || name == std::string(w.target) + ".part")
-                << "left behind: " << name;
-        }
-        fs::remove(target);
-        fs::remove(target + ".part");
+        // Over an earlier file and under a new name, each with a user's own file beside it
+        // that has the old temporary-file name.
+        const std::string target = dir.file("disk/") + w.target, part = target + ".part";
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "under a new name");
+            disk.clear();
+            std::set<std::string> expected = {"filler", std::string(w.target) + ".part"};
+            if (earlier) {
+                writeFile(target, "earlier");
+                expected.insert(w.target);
+            }
+            writeFile(part, "mine");
+            ASSERT_TRUE(disk.leave(w.room));
+            expectNoSpace(runCli(withTarget(w, target), dir), target);
+            if (earlier) {
+                EXPECT_EQ(contents(target), "earlier");
+            }
+            EXPECT_EQ(contents(part), "mine");
+            EXPECT_EQ(namesIn(dir.file("disk")), expected);
+        }
     }
 }
 
 TEST_F(CliOutput, ATargetThatIsNoRegularFileIsRefused) {
+    std::set<std::string> expected = {"cold.QDRec", "stderr.txt"};
     for (const Writer &w : writers(record)) {
         // Names of the writer's type: a pipe, a folder and (root only) a device node of the
         // null device, made in the test's folder.
@@ -159,6 +208,7 @@
             targets.push_back(node);
         for (const std::string &target : targets) {
             SCOPED_TRACE(std::string(w.name) + " onto " + target);
+            expected.insert(fs::path(target).filename().string());
             const CliRun r = runCli(withTarget(w, target), dir);
             EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
@@ -172,12 +222,8 @@
             EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node was replaced";
         }
     }
-    for (const auto &entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename();
-        EXPECT_TRUE(name.starts_with("pipe-") || name.starts_with("folder-") || name.starts_with("node-") ||
-                    name == "cold.QDRec" || name == "stderr.txt")
-            << "left behind: " << name;
-    }
+    // Exact names: a leftover may well be called after its target.
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 // Root writes into a world-writable sticky folder where another user planted a link under the
@@ -194,9 +240,12 @@
     ASSERT_EQ(::chown(sticky.c_str(), other->pw_uid, other->pw_gid), 0);
     ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
     writeFile(victim + "/important.conf", "important");
+    std::set<std::string> expected;
     for (const Writer &w : writers(record)) {
         SCOPED_TRACE(w.name);
         const std::string target = sticky + "/" + w.target, dangling = sticky + "/dangling-" + w.target;
+        expected.insert(w.target);
+        expected.insert(std::string("dangling-") + w.target);
         fs::create_symlink(victim + "/important.conf", target);
         fs::create_symlink(victim + "/none.conf", dangling);
         ASSERT_EQ(::lchown(target.c_str(), other->pw_uid, other->pw_gid), 0);
@@ -205,18 +254,37 @@
             const CliRun r = runCli(withTarget(w, name), dir);
             EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
             EXPECT_FALSE(fs::is_symlink(name)) << name;
-            EXPECT_TRUE(fs::is_regular_file(name)) << name;
+            expectWhole(w, name);
         }
         EXPECT_EQ(contents(victim + "/important.conf"), "important");
         EXPECT_FALSE(fs::exists(victim + "/none.conf"));
     }
-}
-
+    EXPECT_EQ(namesIn(sticky), expected);
+    EXPECT_EQ(namesIn(victim), std::set<std::string>{"important.conf"});
+}
+
+// Every writer with room, under a new name and then over an earlier file: the whole file under
+// the name, the user's own file beside it as it was, and nothing else in the folder.
 TEST_F(CliOutput, AUsersPartFileSurvivesAGoodExport) {
-    const std::string out = dir.file("out.csv");
-    writeFile(out + ".part", "mine");
-    const CliRun r = runCli("export " + record + " -o " + out, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(contents(out + ".part"), "mine");
-    EXPECT_EQ(contents(out).substr(0, 7), "Record,");
-}
+    const std::string folder = dir.file("good");
+    fs::create_directory(folder);
+    std::set<std::string> expected;
+    for (const Writer &w : writers(record)) {
+        SCOPED_TRACE(w.name);
+        const std::string target = folder + "/" + w.target, part = target + ".part";
+        expected.insert(w.target);
+        expected.insert(std::string(w.target) + ".part");
+        writeFile(part, "mine");
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "under a new name");
+            if (earlier)
+                writeFile(target, "earlier");
+            const CliRun r = runCli(withTarget(w, target), dir);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            expectWhole(w, target);
+            EXPECT_NE(contents(target), "earlier");
+            EXPECT_EQ(contents(part), "mine");
+            EXPECT_EQ(namesIn(folder), expected);
+        }
+    }
+}
